The show can only run from its beginning. In capture mode, a correction to one scene means rendering every frame before it again, and a rehearsal has to be moved to the scene by hand.

Let the environment variables DEMO_FROM and DEMO_TO name the part to run, in seconds (`75.5`) or as measure and beat counted from 1 (`m33.1`). A capture should save just that part's frames, under the numbers they have in a full capture, and then end. A rehearsal should start there and repeat the part. A malformed or empty part should stop Init with a log line. With neither variable set, nothing changes.

Start knows only one beginning. In capture mode it sets m_CaptureFrame to 0 and returns, and in rehearsal it takes the current tick as show time 0 and starts the audio. Refresh then counts m_CaptureFrame up by one and derives m_GlobalTime from it at 60 frames per second. Nothing in these places can start the count elsewhere, and nothing stops it.

For a capture this is expensive. If a scene begins at measure 33, its first frame is number 4474, so 4474 earlier frames, 0 to 4473, are drawn and saved before the first one of interest. A rehearsal is cheaper to move, because the runtime has seek and cue keys, but they have to be pressed again on every run.

I read the part from the environment because the runtime is already configured that way for its special runs: DEMO_VIDEO_OUT and DEMO_TRACE_CLOCK are environment variables too. Extra parameters on Init would change a declaration that the benchmarks and probably every production call. The two ends live in a file-local record, gs_Part, whose initial value means the whole show, so a caller that uses Start without Init gets that default.

Two notations are worth supporting. Seconds are the obvious one. The overlay shows measure.beat with both counted from 1, so I accept the same numbers with an `m` in front. The prefix is needed because a bare 33.1 is also a valid number of seconds. The conversion goes through get_time_beat, which takes the measure and beat counted from 0, so I subtract 1 from each. Using that function matters, because productions that place their effect windows with it get the same float for the same beat.

Take DEMO_FROM=m33.1 and DEMO_TO=m35.1. The start is get_time_beat(32, 0), about 74.563 seconds, or 4473.79 frames, so the first captured frame is 4474. The end is get_time_beat(34, 0), about 79.223 seconds, or 4753.40 frames, so frame 4754 is the first one outside the part. The capture saves frames 4474 to 4753, which is 280 frames. Under the present lines the same environment is ignored and the capture starts at frame 0.

I keep the absolute frame number instead of counting the part from 0. m_GlobalTime is computed from m_CaptureFrame, so each frame gets the same show time as in a full capture, and its PNG gets the same number. A corrected part can therefore be written over the old files. For the raw video stream the number is probably only used in log lines, which I still have to check, but the stream itself is just the frames in order.

Both ends go through FirstFrameAt, which rounds up. The start is then never before the requested time, and the end is exclusive. The small tolerance of 1e-6 of a frame is there because a decimal time multiplied by 60 can land a hair above a whole number, and a plain ceil would then skip a frame that the user asked for. With 75.5 the product is 4530 and the first frame is 4530.

The first frame needs care in both modes. Init leaves m_GlobalTime at 0, and Refresh gives it a new value only at the end of a frame. If Start changed only the counter, the first picture would be drawn at show time 0 and saved as frame 4474. So Start also sets m_GlobalTime when the part begins later than 0. Without a later start it leaves the value alone, exactly as now.

In rehearsal I call SeekTo after the fill time is stored and before SDL_PauseAudio(0). SeekTo is declared to put the clock at the given time or a sample later, and it serves the music clock and the wall clock alike, so I do not have to repeat any position arithmetic. I skip the call when the part starts at 0, because a seek would probably still shift the audio position by the device buffer, and a plain start must stay as it is.

The end of the part means something different in the two modes. A capture is a batch job, so once the counter reaches the first frame outside the part, I close the video output and exit with status 0. This happens before m_ClockTrace.Frame, because no frame of that time will be drawn. In rehearsal, quitting would be unpleasant, particularly after a seek that overshoots the end, so the show goes back to the start of the part. While paused it does not go back, so a later moment can still be looked at with the seek keys.

Going back has one trap. The music clock adds the time since the last buffer fill to the playback position. Past the end of the track the callback probably only delivers silence and leaves that fill time where it was. If the part reaches beyond the music, a seek alone would then land ahead of the start by the whole silent stretch until the next fill. RepeatPart therefore stores the current tick first, but only when the next buffer no longer fits in the track. While the music is playing I keep the real fill time, because replacing it would make the clock step at the next callback. After the seek it calls UpdateClock, so the next frame and the clock trace both get the new time.

Bad input should stop the run early, because a capture of the wrong part wastes more time than an error message. ReadShowPart runs in Init beside the check for a window without pixels, before SDL_Init. It refuses trailing characters, a beat outside 1 to 4, a measure below 1, negative times, and anything above 3600 seconds. The range test is written so that a NaN from strtod fails it as well, and the limit keeps the conversion to an int frame number safe. An empty variable counts as not set.

The order of the two ends is compared in frames, not in seconds. From 1.001 to 1.002 seconds is a positive length, but both ends round up to frame 61, so the part holds no frame. A plain comparison of the times would let this through, and the capture would save one frame outside the part. The same test covers a DEMO_TO that lies before DEMO_FROM. One limit remains in the effects themselves: if an effect builds its picture up from earlier frames, its first frames in a part can differ from a full capture, and DEMO_FROM then has to be set somewhat earlier.

Tests should pin down four things. With neither variable set, Start leaves m_CaptureFrame at 0 and m_GlobalTime untouched. With DEMO_FROM=75.5 in capture mode, Start gives frame 4530 and show time 75.5. Init returns -1 for values such as `m33.5`, `12x` and an end before the start. In rehearsal, a clock at or past DEMO_TO returns to DEMO_FROM on the next Refresh while playing, and stays where it is while paused. The exit of a capture belongs in an end-to-end test, because it ends the process.

@@ -3,7 +3,14 @@
 // (clock_trace.h), the video output (video_output.cpp), the PNG frames
 // (frame_files.cpp) and the music's decoding (music_decoder.cpp).
 //
+// DEMO_FROM and DEMO_TO in the environment run a part of the show instead of
+// the whole: a capture saves the part's frames and ends, a rehearsal starts
+// at DEMO_FROM and goes back there at DEMO_TO. Each is a show time in seconds
+// ("75.5") or a measure and beat as the overlay counts them ("m33.1").
+//
 // Sections, in this order:
+//   The part of the show to run   DEMO_FROM and DEMO_TO: reading, repeating,
+//                       ending the capture
 //   Window, keys and the frame   Init, key queries, Start, Refresh
 //                       (tests/unit/test_runtime.cpp: Runtime; tests/gl/test_rehearsal.cpp:
 //                       Keys; PictureArea in tests/unit/test_schedule.cpp; the
@@ -38,6 +45,130 @@
 
 // Cue times of the digit keys "1" to "9" and "0", in seconds.
 static const int gs_aCueTimes[10] = {0, 14, 23, 37, 52, 61, 68, 75, 94, 112};
+
+// Frames per second of show time in capture mode.
+static const float CAPTURE_FPS = 60.0f;
+
+// ---------------------------------------------------------------------------
+// The part of the show to run
+
+// The latest show time DEMO_FROM and DEMO_TO may name, in seconds. It keeps
+// frame numbers and playback positions far from the limits of their types.
+static const int MAX_PART_TIME = 3600;
+
+struct CShowPart
+{
+	double m_From; // show time in seconds at which the part begins
+	double m_To;   // show time at which it is over, -1 when it has no end
+};
+
+// The whole show, unless Init finds a part in the environment.
+static CShowPart gs_Part = {0.0, -1.0};
+
+// The first captured frame at or after a show time. The tolerance keeps a
+// product that lands a hair above a whole number from skipping that frame.
+static int FirstFrameAt(double Seconds)
+{
+	return (int)ceil(Seconds * CAPTURE_FPS - 1e-6);
+}
+
+// Reads "75.5" (seconds) or "m33.1" (measure and beat, both counted from 1;
+// "m33" is its first beat). False for anything else and for times outside
+// 0..MAX_PART_TIME; *pSeconds is then unchanged.
+static bool ParseShowTime(const char* pText, double* pSeconds)
+{
+	double Seconds = 0;
+	char* pEnd = nullptr;
+	if(pText[0] == 'm')
+	{
+		long Measure = strtol(pText + 1, &pEnd, 10);
+		int Beat = 1;
+		if(*pEnd == '.')
+		{
+			Beat = pEnd[1] - '0';
+			if(Beat < 1 || Beat > 4)
+				return false;
+			pEnd += 2;
+		}
+		if(Measure < 1)
+			return false;
+		// The same computation as for the effects' windows, so that a part
+		// begins exactly where an effect on that beat does.
+		Seconds = get_time_beat((float)(Measure - 1), (float)(Beat - 1));
+	}
+	else
+	{
+		Seconds = strtod(pText, &pEnd);
+		if(pEnd == pText)
+			return false;
+	}
+	// Written so that a NaN is refused too.
+	if(*pEnd != 0 || !(Seconds >= 0 && Seconds <= MAX_PART_TIME))
+		return false;
+	*pSeconds = Seconds;
+	return true;
+}
+
+// One end of the part from the environment; *pSeconds keeps its value when
+// the variable is not set or empty. False after a log line when it does not
+// read.
+static bool ReadPartEnd(const char* pName, double* pSeconds)
+{
+	const char* pText = getenv(pName);
+	if(!pText || !pText[0])
+		return true;
+	if(ParseShowTime(pText, pSeconds))
+		return true;
+	dbg_msg("demo", "%s='%s' is not a show time: give seconds (75.5) or measure and beat (m33.1), at most %d seconds",
+		pName, pText, MAX_PART_TIME);
+	return false;
+}
+
+// Reads DEMO_FROM and DEMO_TO into gs_Part; false after a log line when they
+// name no part that could be run.
+static bool ReadShowPart()
+{
+	CShowPart Part = {0.0, -1.0};
+	if(!ReadPartEnd("DEMO_FROM", &Part.m_From) || !ReadPartEnd("DEMO_TO", &Part.m_To))
+		return false;
+	// Compared in frames: two times between the same two frames are in order
+	// and still hold nothing to show.
+	if(Part.m_To >= 0 && FirstFrameAt(Part.m_To) <= FirstFrameAt(Part.m_From))
+	{
+		dbg_msg("demo", "no frame lies between DEMO_FROM (%.3f s) and DEMO_TO (%.3f s)", Part.m_From, Part.m_To);
+		return false;
+	}
+	gs_Part = Part;
+	if(Part.m_To >= 0)
+		dbg_msg("demo", "running the show from %.3f s to %.3f s", Part.m_From, Part.m_To);
+	else if(Part.m_From > 0)
+		dbg_msg("demo", "running the show from %.3f s", Part.m_From);
+	return true;
+}
+
+// Rehearsal: at the end of the part the show goes back to its start. Not
+// while paused, so that the seek keys can still show a later moment.
+static void RepeatPart(CDemoBase& Demo)
+{
+	if(gs_Part.m_To < 0 || Demo.m_bPaused.load() || Demo.m_GlobalTime < gs_Part.m_To)
+		return;
+	// Past the end of the track no buffer is filled any more, and the clock
+	// would add all the time since the last one to the new position.
+	if((int64)Demo.m_SoundCurrentPos.load() + Demo.m_AudioSpec.size > Demo.m_SoundDataSize)
+		Demo.m_SoundFillTime.store(time_get());
+	Demo.SeekTo((float)gs_Part.m_From);
+	Demo.UpdateClock();
+}
+
+// Capture: ends the program once the next frame lies outside the part.
+static void EndCaptureAfterPart(CDemoBase& Demo)
+{
+	if(gs_Part.m_To < 0 || Demo.m_CaptureFrame < FirstFrameAt(gs_Part.m_To))
+		return;
+	dbg_msg("demo", "the part is captured: frames %d to %d", FirstFrameAt(gs_Part.m_From), Demo.m_CaptureFrame - 1);
+	Demo.CloseVideoOutput();
+	exit(0);
+}
 
 // ---------------------------------------------------------------------------
 // Window, keys and the frame
@@ -110,6 +241,8 @@
 	m_bPaused.store(false);
 	m_GlobalTime = 0;
 
+	if(!ReadShowPart())
+		return -1;
 	if(m_CaptureMode && CVideoOutput::RefusesSize(res))
 		return -1;
 
@@ -224,7 +357,11 @@
 	m_ClockTrace.Start();
 	if(m_CaptureMode)
 	{
-		m_CaptureFrame = 0;
+		// Numbered as in a capture of the whole show, so that a part can be
+		// saved over the frames of an earlier capture.
+		m_CaptureFrame = FirstFrameAt(gs_Part.m_From);
+		if(gs_Part.m_From > 0)
+			m_GlobalTime = m_CaptureFrame / CAPTURE_FPS;
 		return;
 	}
 	m_DemoStartTime = time_get();
@@ -232,6 +369,12 @@
 	// count from now rather than from start-up, so the loading time of the
 	// production does not show up as a jump ahead on the first frames.
 	m_SoundFillTime.store(m_DemoStartTime);
+	if(gs_Part.m_From > 0)
+	{
+		SeekTo((float)gs_Part.m_From);
+		// The first frame is drawn before the clock is next updated.
+		m_GlobalTime = (float)gs_Part.m_From;
+	}
 	SDL_PauseAudio(0);
 }
 
@@ -259,8 +402,11 @@
 	if(m_CaptureMode)
 	{
 		m_CaptureFrame++;
-		m_GlobalTime = m_CaptureFrame / 60.0f;
-	}
+		EndCaptureAfterPart(*this);
+		m_GlobalTime = m_CaptureFrame / CAPTURE_FPS;
+	}
+	else
+		RepeatPart(*this);
 	m_ClockTrace.Frame(m_GlobalTime, m_bPaused.load());
 	return 0;
 }
